The shapes that end in a cross-reference stream build its rows in three separate places, each with columns fixed at 1, 4 and 2 bytes. A value too large for its column is cut silently: past 65,536 objects in one object stream, the table gives wrong indexes, so the file is damaged in a way the shape never intended. Row counts too small for the entries also cut real rows off. We want correct tables at any size, one place that writes them, and a clear failure for impossible row counts. Files that fit today must stay byte for byte the same.

Three shapes end a revision in a cross-reference stream. `append_packed` collects a `std::map<int, Row>` and serialises it itself. `free_rows` and `free_rows_signed_later` instead build a raw string called `head` with `put_be` and pass it to `free_row_stream`. The two serialisers write almost the same dictionary, and the `startxref` tail is written out in three functions.

The duplication matters because every copy repeats one assumption: a row has one byte for the type, four for the second column and two for the third. It stands as `/W [1 4 2]` in two dictionaries, as the 7 in both `data.reserve(rows.size() * 7)` and the `resize` of `free_row_stream`, and as the widths passed to `put_be` in each caller. `put_be` drops whatever does not fit and says so in its comment, but nothing checks the values before they reach it.

The third column is the one that really overflows. For a packed object it holds the index within the object stream, and `append_packed` counts that index up in an `int` with no limit. `packed_objects` takes both the number of objects and the number per stream from its caller, and the benchmark passes the same `n` for both, so one stream grows with the benchmark's size.

Take 70,000 new objects in one stream. They are numbered from 11, so the last is object 70010 at index 69999, which is 0x1116F. Today its row stores 11 6F in the third column, which is 4463, the index of object 4474. The row still names the right stream, so a reader that looks objects up by number may not notice, while one that trusts the index finds the wrong entry. That is a second, accidental fault in a file meant to test size alone.

With the new code the same row stores 01 11 6F, and the dictionary says `/W [1 4 3]`. Every other row of that table gets the wider column too, since widths belong to the table and not to a row. The second column works the same way: an offset of 4 GiB or more takes a fifth byte instead of losing its high bits.

I choose the widths from the values, but never below 4 and 2. The narrowest width that fits would be tidier in theory, but it would change every small file that exists today. With the minimum, 3,000 objects in one stream still have indexes up to 2999, still need two bytes, and still produce `/W [1 4 2]`. Only a table that is wrong today comes out differently.

Simply refusing more than 65,536 objects per stream would be smaller, and so would splitting the group silently. The first takes away sizes that a caller can ask for and that the format can express. The second breaks the meaning of `per_stream`, because a test of one huge object stream would quietly become a test of several. Wider columns keep the requested shape.

To have the widths decided once, I put the writing into a small class, `StreamRevision`, that appends to a string in place. It has a function for a plain object, one for an object stream, one for an object already in the file and one for a free entry. Each enters the matching `Row`, and `finish` writes the cross-reference stream and its tail. Recording the offset at the moment of writing leaves no caller with rows to assemble by hand.

The free rows need care. Entering a million of them in the map would cost far more memory than the zero bytes they become, so `finish` takes their number as a count and extends the data with zeros, as `free_row_stream` does now. They always follow the highest entered number, so `index_of` only has to add the count to its last run. For `free_rows` with 200,000 rows, one row is entered and 199,999 are free, which gives `11 200000` as the `/Index`, as before.

`/Size` can then be derived as well: the highest entered number plus one, plus the free rows. In `append_packed` the cross-reference stream takes the number after everything else, so this equals the `size` written today. In `free_rows` with 200,000 rows it is 12 plus 199,999, or 200,011, the same as the present `first + rows`. In `free_rows_signed_later` the ten entries 0 to 9 plus `rows - 10` free ones give `rows`, which the signing update uses as its own size.

The present `resize` has one more bad case. If `rows` is smaller than the entries in `head`, it shortens the string and real entries vanish: `free_rows` with 0 rows writes an `/Index` of `11 0` and no row at all, and `free_rows_signed_later` with 5 rows loses objects 5 to 8 and the stream itself. In the new form that is a negative count of free rows, and `finish` throws `std::invalid_argument` before it appends anything. The existing note that the signed variant needs at least 12 rows stays, since the signature's numbers 10 and 11 have to lie in the table too.

Byte equality depends on a few details that I must preserve. The dictionary keys keep their order, with `/Filter` between the trailer keys and `/Length`, and only when the data is deflated. The packed table stays uncompressed and the free-row tables stay compressed, so compression is an argument of `finish` and is not inferred from the number of free rows; otherwise `free_rows` with a single row would change. A number that is added both plain and packed still ends with its packed row, because the groups are added later.

The public functions and their parameters do not change, so the tests and benchmarks call them as they do now. In `packed_objects` only the two container declarations take the new alias `Group`, which replaces a nested vector type that is hard to read. The comment above `Row` has to change, because it promises fixed widths and the limits that come with them.

A test of this should pin down the boundary. With 65,536 objects in one stream the last index is 65535 and the third column stays two bytes; with 65,537 it becomes three bytes and the last packed object's row reads 01 00 00 there. Comparing the smaller shapes byte for byte before and after is also worthwhile, although signatures probably contain values that vary between runs, so the comparison should cover the unsigned bytes. A row count of 0 for `free_rows` should throw.

@@ -72,20 +72,29 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// One row of a cross-reference stream, stored in 1 + 4 + 2 bytes. Offsets must therefore fit 32
-// bits, and an index within an object stream 16 bits.
+// One row of a cross-reference stream. The widths of its columns are chosen for a whole table, when
+// all of its rows are known.
 struct Row {
-  int type;   // 1 plain, 2 packed
-  int64_t a;  // offset, or the object stream's number
-  int b;      // generation, or the index in the object stream
+  int type;    // 0 free, 1 plain, 2 packed
+  uint64_t a;  // next free object, offset, or the object stream's number
+  uint64_t b;  // generation, or the index in the object stream
 };
 
-// The /Index of the numbers of `rows`, consecutive numbers joined into one subsection.
-std::string index_of(const std::map<int, Row>& rows) {
+// The number of bytes that `v` needs, but no fewer than `least`: 65535 with at least two bytes
+// gives 2, and 65536 gives 3.
+int width_of(uint64_t v, int least) {
+  int bytes = least;
+  while (bytes < 8 && (v >> (8 * bytes)) != 0) ++bytes;
+  return bytes;
+}
+
+// The /Index of the numbers of `rows` and of `tail` free rows after the highest of them,
+// consecutive numbers joined into one subsection.
+std::string index_of(const std::map<int, Row>& rows, int64_t tail) {
   // The map's ascending order makes runs visible: numbers 3, 11, 12 and 13 give "3 1 11 3". The
   // row data must be written in the same order, which holds as long as both walk the same map.
   std::string index;
-  int first = -1, count = 0;
+  int64_t first = -1, count = 0;
   for (const auto& [num, row] : rows) {
     if (first >= 0 && num == first + count) {
       ++count;
@@ -95,7 +104,8 @@
     first = num;
     count = 1;
   }
-  if (first >= 0) index += std::to_string(first) + " " + std::to_string(count);
+  // The last run ends at the highest number, so the free rows simply make it longer.
+  if (first >= 0) index += std::to_string(first) + " " + std::to_string(count + tail);
   return index;
 }
 
@@ -121,73 +131,110 @@
   return out;
 }
 
+// The objects of one object stream, number and body, in the order in which they are packed.
+using Group = std::vector<std::pair<int, std::string>>;
+
+// Writes one unsigned revision that ends in a cross-reference stream. Every add function enters
+// the row of its objects, and finish writes the table from these rows. A number that is added twice
+// keeps the later row.
+class StreamRevision {
+ public:
+  // Appends to `pdf` in place, so the string must outlive the revision.
+  explicit StreamRevision(std::string& pdf) : pdf_(pdf) {}
+
+  // A free entry whose next free object is 0.
+  void add_free(int num, int generation) { rows_[num] = {0, 0, static_cast<uint64_t>(generation)}; }
+
+  // An object that the file holds already, its "num 0 obj" at `offset`.
+  void add_existing(int num, size_t offset) { rows_[num] = {1, offset, 0}; }
+
+  void add_plain(int num, const std::string& body) {
+    rows_[num] = {1, pdf_.size(), 0};
+    pdf_ += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+  }
+
+  // The objects of `group` in one deflated object stream with the number `stm`.
+  void add_packed(int stm, const Group& group) {
+    std::string header, bodies;
+    uint64_t index = 0;
+    // The header pairs each number with its body's offset from /First. Bodies of 10 and 12 bytes
+    // for objects 11 and 12 give "11 0 12 11 ", so /First is 11.
+    for (const auto& [num, body] : group) {
+      header += std::to_string(num) + " " + std::to_string(bodies.size()) + " ";
+      bodies += body + "\n";
+      rows_[num] = {2, static_cast<uint64_t>(stm), index++};
+    }
+    rows_[stm] = {1, pdf_.size(), 0};
+    const std::string z = deflated(header + bodies);
+    pdf_ += std::to_string(stm) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(group.size()) + " /First " +
+            std::to_string(header.size()) + " /Filter /FlateDecode /Length " + std::to_string(z.size()) +
+            " >>\nstream\n" + z + "\nendstream\nendobj\n";
+  }
+
+  // Ends the revision with the cross-reference stream `num` and answers its offset. `tail` free
+  // rows follow the highest number entered; they are only counted, since a row in the map for each
+  // of a million would cost far more than the zeros they are written as.
+  size_t finish(int num, const std::string& trailer_keys, int64_t tail = 0, bool deflate = false) {
+    if (tail < 0) throw std::invalid_argument("fewer rows than entries");
+    const size_t at = pdf_.size();
+    // The cross-reference stream lists itself, so its row must exist before the data and /Index
+    // are made.
+    rows_[num] = {1, at, 0};
+    // Four and two bytes are enough for all but the largest shapes. A column grows only when one
+    // of its values would lose bits.
+    int a_bytes = 4, b_bytes = 2;
+    for (const auto& [entry, row] : rows_) {
+      a_bytes = width_of(row.a, a_bytes);
+      b_bytes = width_of(row.b, b_bytes);
+    }
+    const size_t row_bytes = static_cast<size_t>(1 + a_bytes + b_bytes);
+    const size_t total = (rows_.size() + static_cast<size_t>(tail)) * row_bytes;
+    std::string data;
+    data.reserve(total);
+    for (const auto& [entry, row] : rows_) {
+      put_be(data, static_cast<uint64_t>(row.type), 1);
+      put_be(data, row.a, a_bytes);
+      put_be(data, row.b, b_bytes);
+    }
+    // A row of zero bytes is a free row of type 0. Long runs of them deflate to almost nothing, so
+    // a file with a million rows stays small.
+    data.resize(total, '\0');
+    if (deflate) data = deflated(data);
+    const int64_t size = static_cast<int64_t>(rows_.rbegin()->first) + 1 + tail;
+    // This dictionary doubles as the trailer, so /Size and the trailer's keys stand here and no
+    // trailer keyword follows.
+    pdf_ += std::to_string(num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 " +
+            std::to_string(a_bytes) + " " + std::to_string(b_bytes) + "] /Index [" + index_of(rows_, tail) + "] " +
+            trailer_keys + (deflate ? " /Filter /FlateDecode" : "") + " /Length " + std::to_string(data.size()) +
+            " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    return at;
+  }
+
+ private:
+  std::string& pdf_;
+  std::map<int, Row> rows_;
+};
+
 // Appends an unsigned update of plain objects and of deflated object streams (one per group,
 // numbered from `size` on), with a cross-reference stream after them.
-std::string append_packed(std::string pdf, const std::map<int, std::string>& plain,
-                          const std::vector<std::vector<std::pair<int, std::string>>>& groups, long long size) {
+std::string append_packed(std::string pdf, const std::map<int, std::string>& plain, const std::vector<Group>& groups,
+                          long long size) {
   // Read before appending, while the last startxref is still that of the previous revision.
   const long long prev = last_startxref(pdf);
-  std::map<int, Row> rows;
+  StreamRevision revision(pdf);
   for (const auto& [num, body] : plain) {
-    rows[num] = {1, static_cast<int64_t>(pdf.size()), 0};
-    pdf += std::to_string(num) + " 0 obj\n" + body + "\nendobj\n";
+    revision.add_plain(num, body);
     size = std::max(size, static_cast<long long>(num) + 1);
   }
   // The numbers inside the groups must be counted before streams are numbered, or a stream could
   // take the number of a packed object.
   for (const auto& group : groups)
     for (const auto& [num, body] : group) size = std::max(size, static_cast<long long>(num) + 1);
-  for (const auto& group : groups) {
-    const int stm = static_cast<int>(size++);
-    std::string header, bodies;
-    int index = 0;
-    // The header pairs each number with its body's offset from /First. Bodies of 10 and 12 bytes
-    // for objects 11 and 12 give "11 0 12 11 ", so /First is 11. A number already written plain
-    // ends up with the packed row, since groups are entered later.
-    for (const auto& [num, body] : group) {
-      header += std::to_string(num) + " " + std::to_string(bodies.size()) + " ";
-      bodies += body + "\n";
-      rows[num] = {2, stm, index++};
-    }
-    rows[stm] = {1, static_cast<int64_t>(pdf.size()), 0};
-    const std::string z = deflated(header + bodies);
-    pdf += std::to_string(stm) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(group.size()) + " /First " +
-           std::to_string(header.size()) + " /Filter /FlateDecode /Length " + std::to_string(z.size()) +
-           " >>\nstream\n" + z + "\nendstream\nendobj\n";
-  }
-  const int xs = static_cast<int>(size++);
-  const size_t at = pdf.size();
-  // The cross-reference stream lists itself, so its row must exist before the data and /Index are
-  // made.
-  rows[xs] = {1, static_cast<int64_t>(at), 0};
-  std::string data;
-  data.reserve(rows.size() * 7);
-  for (const auto& [num, row] : rows) {
-    put_be(data, static_cast<uint64_t>(row.type), 1);
-    put_be(data, static_cast<uint64_t>(row.a), 4);
-    put_be(data, static_cast<uint64_t>(row.b), 2);
-  }
-  // This dictionary doubles as the trailer, so /Size, /Root and /Prev stand here and no trailer
-  // keyword follows.
-  pdf += std::to_string(xs) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" +
-         index_of(rows) + "] /Root 1 0 R /Prev " + std::to_string(prev) + " /Length " + std::to_string(data.size()) +
-         " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+  // A number already written plain ends up with the packed row, since groups are added later.
+  for (const auto& group : groups) revision.add_packed(static_cast<int>(size++), group);
+  // The cross-reference stream takes the highest number of all, so its /Size is one above it.
+  revision.finish(static_cast<int>(size), "/Root 1 0 R /Prev " + std::to_string(prev));
   return pdf;
-}
-
-// A cross-reference stream object `num` at the end of `pdf` whose rows start at object
-// `first`: the rows `head` (7 bytes each) and then free rows up to `rows` in all.
-std::string free_row_stream(int num, int first, const std::string& head, int64_t rows,
-                            const std::string& trailer_keys) {
-  std::string data = head;
-  // Seven zero bytes form a free row of type 0. The row count must cover the head, or resizing
-  // would cut it off. A million rows are seven million bytes before compression, nearly all zero,
-  // so the file stays small.
-  data.resize(static_cast<size_t>(rows) * 7, '\0');
-  const std::string z = deflated(data);
-  return std::to_string(num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(first + rows) + " /W [1 4 2] /Index [" +
-         std::to_string(first) + " " + std::to_string(rows) + "] " + trailer_keys + " /Filter /FlateDecode /Length " +
-         std::to_string(z.size()) + " >>\nstream\n" + z + "\nendstream\nendobj\n";
 }
 
 }  // namespace
@@ -259,7 +306,7 @@
   const std::string pdf = signed_base(id);
   // The signed revision's objects that are neither streams nor the signature, as the file
   // last writes them.
-  std::vector<std::pair<int, std::string>> again;
+  Group again;
   for (int num = 1; num < kSignedSize && redefine; ++num) {
     if (num == 9) continue;
     const std::string head = "\n" + std::to_string(num) + " 0 obj\n";
@@ -275,7 +322,7 @@
     // Stream objects may not be stored inside an object stream, so 5, 8 and 10 are left out.
     if (body.find("stream") == std::string::npos) again.emplace_back(num, body);
   }
-  std::vector<std::vector<std::pair<int, std::string>>> groups;
+  std::vector<Group> groups;
   if (!again.empty()) groups.push_back(again);
   std::map<int, std::string> plain;
   std::string annots = "4 0 R 6 0 R";
@@ -425,14 +472,9 @@
 std::string free_rows(int64_t rows, const Identity& id) {
   std::string pdf = signed_base(id);
   const long long prev = last_startxref(pdf);
-  const int num = kSignedSize;
-  const size_t at = pdf.size();
-  std::string head;
-  put_be(head, 1, 1);
-  put_be(head, at, 4);
-  put_be(head, 0, 2);
-  pdf += free_row_stream(num, num, head, rows, "/Root 1 0 R /Prev " + std::to_string(prev));
-  pdf += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+  StreamRevision revision(pdf);
+  // The stream's own row is one of `rows`, so at least one is needed.
+  revision.finish(kSignedSize, "/Root 1 0 R /Prev " + std::to_string(prev), rows - 1, true);
   return pdf;
 }
 
@@ -444,25 +486,14 @@
   // Cuts the classic table and trailer but keeps the line break after the last endobj. The leading
   // break in the pattern keeps it from matching the end of "startxref".
   pdf.resize(pdf.rfind("\nxref\n") + 1);
-  std::string head;
-  // Rows must follow object order from 0: the free-list head with generation 65535, objects 1 to
-  // 8, then the stream as 9. These ten rows take 70 bytes, and rows must be at least 12 for the
-  // signature's two numbers to lie in the table.
-  put_be(head, 0, 1);
-  put_be(head, 0, 4);
-  put_be(head, 65535, 2);
-  for (int num = 1; num <= 8; ++num) {
-    const size_t at = pdf.find("\n" + std::to_string(num) + " 0 obj\n") + 1;
-    put_be(head, 1, 1);
-    put_be(head, at, 4);
-    put_be(head, 0, 2);
-  }
-  const size_t at = pdf.size();
-  put_be(head, 1, 1);
-  put_be(head, at, 4);
-  put_be(head, 0, 2);
-  pdf += free_row_stream(9, 0, head, rows, "/Root 1 0 R");
-  pdf += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+  StreamRevision revision(pdf);
+  // Ten entries come before the free rows: the free-list head with generation 65535, objects 1 to
+  // 8, and the stream as 9. `rows` must be at least 12 for the signature's two numbers to lie in
+  // the table.
+  revision.add_free(0, 65535);
+  for (int num = 1; num <= 8; ++num)
+    revision.add_existing(num, pdf.find("\n" + std::to_string(num) + " 0 obj\n") + 1);
+  const size_t at = revision.finish(9, "/Root 1 0 R", rows - 10, true);
   // The signature takes free numbers 10 and 11.
   RawUpdate u = sign_sig1(10, 11);
   u.prev = static_cast<long long>(at);
